The capture test for frames the camera skips only ever loses a single frame, once per recording. A recorder that counted any gap as one drop, or merged separate gaps, would still pass. Also check a gap of several frames and two gaps in one recording: the counts shown, the record and the frame times in the SER file must all match what was lost.

The present test asks the simulated camera for skipFrames(1), once, and then expects the figure 1 everywhere: ">1 dropped<" in the counts label, 1 in both frames_dropped and frames_dropped_camera, one entry in drops, and 1 as that entry's count. Because the number of gaps and the number of lost frames are both 1, the test cannot tell them apart. A program that adds one per gap instead of one per missing frame satisfies every check, and so does one that keeps only the latest gap. For someone stacking or timing frames that difference matters, since the record is what says how much is missing and where.

I want the list of gaps to be the test's input, with three rows: a single frame, three frames in a row, and a gap of one followed later by a gap of two. The first row keeps today's case exactly. Making the test data-driven suits this better than writing a second test, because the steps and checks are identical and only the expected numbers change. The file already uses _data functions in the same way. The test keeps its name, which stays true of each skipped frame.

For the row with 3, the label must show ">3 dropped<", both totals must be 3, and drops must still hold one entry, with count 3. For the row with 1 and 2, the label must first show 1 and then 3, the totals must be 3, and drops must hold two entries with counts 1 and 2. The present lines exercise neither situation. SimulatedCameraControl describes skipFrames as making the next frame come that many frames later, and FrameDrop describes a run of missing frames, so these expectations follow from what the program already promises.

Two requests made back to back could merge into one gap, so each request has to be visible before the next is made. Waiting for five more written frames and then for the running total in the label, inside the loop, ensures this. The second gap therefore falls after a later frame than the first, and I can require each before_frame to be greater than the previous one, as well as at least 5 and below the file's frame count.

The trailer check has to grow with the gap. At 30 frames a second a period is about 333333 ticks of 100 ns, and a gap of n frames leaves n + 1 periods between its neighbours. Today's bound of 600000 allows 300000 ticks per period for two periods. Keeping that allowance gives (n + 1) * 300000, which is still 600000 for one skipped frame and becomes 1200000 for three, where about 1333333 is expected. Left at 600000, the bound would accept a file whose times showed only one of three frames missing.

@@ -198,18 +198,32 @@
         QVERIFY2(closest < 1000000, qPrintable(QString::number(closest)));
     }
 
-    // A frame the camera skips is one dropped frame: in the counts shown while recording, in
-    // the record (where it fell) and in a file whose count, frames and trailer agree.
+    // Each frame the camera skips is one dropped frame: in the counts shown while recording, in
+    // the record (one entry per gap, where it fell) and in a file whose count, frames and
+    // trailer agree.
+    void aSkippedCameraFrameIsOneDroppedFrameEverywhere_data() {
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::newRow("one frame") << QList<int>{1};
+        QTest::newRow("three frames in a row") << QList<int>{3};
+        QTest::newRow("two gaps") << QList<int>{1, 2};
+    }
     void aSkippedCameraFrameIsOneDroppedFrameEverywhere() {
+        QFETCH(QList<int>, gaps);
         Raw raw;
         raw.startRecording();
         raw.writtenAtLeast(5);
         QTRY_VERIFY_WITH_TIMEOUT(raw.counts()->isVisible(), waitlimit);
         QVERIFY2(raw.counts()->text().contains("0 dropped"), qPrintable(raw.counts()->text()));
-        raw.rig.sim->cameras->skipFrames(1);
-        raw.writtenAtLeast(raw.w.recorder()->framesWritten() + 5);
-        QTRY_VERIFY2_WITH_TIMEOUT(raw.counts()->text().contains(">1 dropped<"),
-                                  qPrintable(raw.counts()->text()), waitlimit);
+        int dropped = 0;
+        for (const int gap : gaps) {
+            raw.rig.sim->cameras->skipFrames(gap);
+            dropped += gap;
+            // The gap is in the file and in the counts before the next one is asked for.
+            raw.writtenAtLeast(raw.w.recorder()->framesWritten() + 5);
+            const QString shown = QString(">%1 dropped<").arg(dropped);
+            QTRY_VERIFY2_WITH_TIMEOUT(raw.counts()->text().contains(shown),
+                                      qPrintable(raw.counts()->text()), waitlimit);
+        }
         raw.w.ui->pushButton_record->click();
         QTRY_VERIFY_WITH_TIMEOUT(!raw.w.vidrec, waitlimit);
         QVERIFY(raw.counts()->isHidden());
@@ -221,17 +235,22 @@
         QVERIFY(ser.frames() > 0);
         const QJsonObject video = readRecord(path + ".json").value("video").toObject();
         QCOMPARE(video.value("frames_written").toInt(), ser.frames());
-        QCOMPARE(video.value("frames_dropped").toInt(), 1);
-        QCOMPARE(video.value("frames_dropped_camera").toInt(), 1);
+        QCOMPARE(video.value("frames_dropped").toInt(), dropped);
+        QCOMPARE(video.value("frames_dropped_camera").toInt(), dropped);
         const QJsonArray drops = video.value("drops").toArray();
-        QCOMPARE(drops.size(), 1);
-        const QJsonObject drop = drops[0].toObject();
-        QCOMPARE(drop.value("count").toInt(), 1);
-        QCOMPARE(drop.value("cause").toString(), QString("camera"));
-        const int at = drop.value("before_frame").toInt();
-        QVERIFY(at >= 5 && at < ser.frames());
-        // The camera stamps each frame when it was due: two periods of 30 fps around the gap.
-        QVERIFY(ser.trailer(at) - ser.trailer(at - 1) > 600000);
+        QCOMPARE(drops.size(), gaps.size());
+        int previous = 0;
+        for (int i = 0; i < gaps.size(); ++i) {
+            const QJsonObject drop = drops[i].toObject();
+            QCOMPARE(drop.value("count").toInt(), gaps[i]);
+            QCOMPARE(drop.value("cause").toString(), QString("camera"));
+            const int at = drop.value("before_frame").toInt();
+            QVERIFY(at >= 5 && at > previous && at < ser.frames());
+            previous = at;
+            // The camera stamps each frame when it was due: around the gap, one period of
+            // 30 fps (333333 ticks) more than the frames skipped.
+            QVERIFY(ser.trailer(at) - ser.trailer(at - 1) > (gaps[i] + 1) * 300000);
+        }
     }
 
     // The counts show for the AVI of the view as for SER, and go when the recording ends.
